When a second clip starts on a target that is already playing one, the two actions cross-fade, but only bones blend. A descendant node driven by curves in both clips receives each action's whole transform, so the later write wins and the node jumps to the other clip's pose instead of easing into it. While an old clip fades out, a node that both clips drive should show a mix of the two poses in proportion to their weights, whichever action updates last. Nodes driven by one clip only, and bones, should behave as they do today.

The node loop at the end of `update` builds a `Mat4` from the action's own curves and passes it to `setAdditionalTransform`. Its comment says it outright: nodes receive a whole transform without the weight, and the weight only decides, in the earlier check, whether anything is applied. Bones are different, because `setAnimationValue` gets `this` and `_weight`, so a bone can tell the two writers apart and blend them.

During a cross-fade, both actions call `update` on the same target in the same frame. For a node that both clips animate, the second `setAdditionalTransform` replaces the first. While the new action is still at weight zero it returns early and the old pose stays. On the first frame where its weight is positive, whichever action updates last decides the whole pose.

Some numbers make this concrete. Say the old clip holds a node at x = 9, the new clip holds it at x = 0, and the weights are 0.5 for the fade-out and 0.4 for the fade-in. Today the old action writes 9 and the new one writes 0, so the node ends the frame at 0 if the new action updates last, and at 9 if the old one does. The weights have no influence on the result.

The proportional answer is 9 × 0.5 / 0.9 = 5. I divide by the sum of the weights because the two fade clocks need not agree. Each action records its first sample before its weight starts to move, so the two weights do not have to add up to 1 in a given frame. With the division, the result is always a true mix and never a pose shrunk towards zero.

A node holds just one additional transform and keeps no list of writers as a bone does, so it cannot do the blending itself. I considered a program-wide table of per-node contributions, but its entries would need clearing whenever an action stops or dies, and somebody would have to decide when a frame is complete. The fade maps already name the other action, and that action already holds its curves and its last sampled fraction. Sampling it again needs no new state.

So each action computes the same blend from its own side. In the example, the old action samples 9, finds the new action's 0 with a share of 0.4 / 0.9, and writes 5. The new action samples 0, finds 9 with a share of 0.5 / 0.9, and also writes 5. Update order then matters only to the extent that the first of the two sees the other's time and weight from one step earlier, and the second write uses the latest values of both.

I find the other action by state. An action that is fading out looks for the fade-in entry of its target, and if there is none, for the running one, since the newcomer may reach full weight before the old clip has gone. Any other action looks for the fade-out entry. An action can find itself this way if it is started again while its fade-out entry still exists, so the lookup rejects that case and the action writes its own pose.

Some partners must not contribute. One with quality `QualityNone` samples nothing for itself, so it should not gain influence through its counterpart. One with zero or negative weight has no share, and skipping it also keeps the divisor positive, because the updating action has already passed the `_weight <= 0.0f` check. One whose `_lastTime` is zero has no recorded sample since its start or since the fade began, and blending in its clip's first frame would be a guess.

That last rule relies on `_lastTime` being honest for an action that starts directly in the running state. The branch that puts it there sets `_state` and `_weight` but leaves `_lastTime` alone, so a reused action could offer a fraction from its previous run. I reset it to zero there. In the running state nothing advances a fade from it, and `update` records the new fraction on every call before the early return.

The blend has to work on translation, rotation and scale separately, because interpolating finished matrices would shear and shrink a rotating node. I therefore keep a sample as three float arrays until the end and build the matrix afterwards, in the same order as today: translate, rotate, scale. A missing curve leaves its part at zero translation, identity rotation or unit scale, which has the same effect as leaving out the step. If just one clip has a rotation curve for the node, the node eases between that rotation and none, which matches the poses at either end of the fade.

For rotation I use a normalised linear blend on the raw quaternion floats. The two clips may describe nearby orientations with opposite signs, so I flip the other quaternion when the dot product is negative. For example, (0, 0, 0, 1) and (0, 0, 0, -1) are the same rotation, yet an even mix without the flip has zero length, whereas with it the result is (0, 0, 0, 1). The angular speed differs slightly from a slerp, which hardly matters in a fade of a tenth of a second, and the outcome is the same rotation from both sides.

Each clip is sampled with its owner's settings. The partner's `_playReverse` decides how its `_lastTime` maps to a curve position, and its own evaluators are used, so a low-quality clip fading against a high-quality one still takes its nearest key. A node that is missing from the partner's `_nodeCurves` gets the action's own pose whole, as now. Fading it towards identity would pull it away from a pose that no other clip disputes.

The extra cost is one more set of curve evaluations per shared node while a fade is under way, plus a hash lookup. Outside a fade the work is one search of a short list, and an action with no node curves skips even that. The bone loop and its call to `setAnimationValue` stay as they are.

A test should start two clips with constant, different translations for the same descendant node, advance into the fade, and compare the additional transform with the mix computed from `getWeight` on both actions. It should repeat this with the update order swapped. Further cases worth pinning down are a node animated by one clip alone, a partner at `QualityNone`, opposite-sign quaternions, a partner playing in reverse, and the new clip's exact pose once the old action has stopped.

@@ -3,8 +3,9 @@
  * startWithTarget resolves the clip's curves to bones or descendant nodes, then uses three
  * program-wide maps to decide whether the action runs at once or cross-fades with the one already
  * running. Each update first advances the fade, which may move the action between maps or stop it,
- * and then samples the curves and hands the values to the bones and nodes. The maps hold plain
- * pointers, so both stopping and destruction take the action out of them.
+ * and then samples the curves and hands the values to the bones and nodes. Bones blend the two sides
+ * of a cross-fade themselves; for a node that both sides drive, update blends them here. The maps
+ * hold plain pointers, so both stopping and destruction take the action out of them.
  */
 #include "engine/three-d/Animate3D.h"
 
@@ -14,6 +15,7 @@
 #include "engine/three-d/Skeleton3D.h"
 #include "engine/three-d/Sprite3D.h"
 
+#include <cmath>
 #include <new>
 #include <utility>
 #include <vector>
@@ -21,6 +23,61 @@
 namespace engine {
 
 namespace {
+
+// One sample of a node's curves, kept in parts so that two clips can be blended before the matrix
+// is built. A part without a curve keeps the neutral value given here.
+struct NodePose {
+    float translation[3] = {0.0f, 0.0f, 0.0f};
+    float rotation[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float scale[3] = {1.0f, 1.0f, 1.0f};
+};
+
+NodePose samplePose(const Animation3D::BoneCurves& curves, float time, CurveEvaluateType translateType,
+                    CurveEvaluateType rotationType, CurveEvaluateType scaleType) {
+    NodePose pose;
+    if (curves.translateCurve) {
+        curves.translateCurve->evaluate(time, pose.translation, translateType);
+    }
+    if (curves.rotationCurve) {
+        curves.rotationCurve->evaluate(time, pose.rotation, rotationType);
+    }
+    if (curves.scaleCurve) {
+        curves.scaleCurve->evaluate(time, pose.scale, scaleType);
+    }
+    return pose;
+}
+
+// Normalised linear blend. Opposite quaternions are the same rotation, so the other one is flipped
+// when needed to blend along the shorter arc.
+void blendRotation(float (&rotation)[4], const float (&other)[4], float share) {
+    float dot = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        dot += rotation[i] * other[i];
+    }
+    const float otherShare = dot < 0.0f ? -share : share;
+    float blended[4];
+    float lengthSquared = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        blended[i] = rotation[i] * (1.0f - share) + other[i] * otherShare;
+        lengthSquared += blended[i] * blended[i];
+    }
+    if (lengthSquared <= 0.0f) {
+        return;
+    }
+    const float inverseLength = 1.0f / std::sqrt(lengthSquared);
+    for (int i = 0; i < 4; ++i) {
+        rotation[i] = blended[i] * inverseLength;
+    }
+}
+
+// Moves the pose towards the other one; share is the other's part of the result, from 0 to 1.
+void blendPose(NodePose& pose, const NodePose& other, float share) {
+    for (int i = 0; i < 3; ++i) {
+        pose.translation[i] += (other.translation[i] - pose.translation[i]) * share;
+        pose.scale[i] += (other.scale[i] - pose.scale[i]) * share;
+    }
+    blendRotation(pose.rotation, other.rotation, share);
+}
 
 // Target to action, at most one entry a target. A flat list: a handful of
 // targets animate at once, and entries come and go with every cross-fade,
@@ -81,6 +138,29 @@
 ActionMap& runningMap() {
     static ActionMap map;
     return map;
+}
+
+// The action on the other side of the target's cross-fade, or null when there is none or it
+// contributes nothing.
+const Animate3D* findFadePartner(const Animate3D* action, const Node* target) {
+    const Animate3D* partner = nullptr;
+    if (action->getState() == Animate3DState::FadeOut) {
+        partner = fadeInMap().find(target);
+        // The newcomer may reach full weight before the old action is gone.
+        if (!partner) {
+            partner = runningMap().find(target);
+        }
+    } else {
+        partner = fadeOutMap().find(target);
+    }
+    // An action started again during its own fade-out still has its entry there.
+    if (!partner || partner == action) {
+        return nullptr;
+    }
+    if (partner->getQuality() == Animate3DQuality::QualityNone || partner->getWeight() <= 0.0f) {
+        return nullptr;
+    }
+    return partner;
 }
 
 } // namespace
@@ -218,6 +298,9 @@
         runningMap().set(target, this);
         _state = Animate3DState::Running;
         _weight = 1.0f;
+        // A reused action must not offer the last sample of its previous run to a clip that is
+        // still fading out.
+        _lastTime = 0.0f;
     }
 }
 
@@ -292,7 +375,8 @@
         }
     }
     // Recorded before the early return below: a fade-in starts at weight zero, and if that return
-    // came first _lastTime would stay zero and the weight would never grow.
+    // came first _lastTime would stay zero and the weight would never grow. The other side of a
+    // cross-fade also reads it, to sample this action's curves for the nodes both drive.
     _lastTime = t;
 
     if (_quality == Animate3DQuality::QualityNone || _weight <= 0.0f) {
@@ -326,26 +410,36 @@
         }
         entry.first->setAnimationValue(trans, rot, scl, this, _weight);
     }
-    // Nodes receive a whole transform without the weight; for them the weight only decides, in the
-    // check above, whether anything is applied. A missing curve leaves out its step.
+    // A node holds one additional transform and cannot tell writers apart, so the blend is made
+    // here. Both sides of a cross-fade write the same mix, and it does not matter which is last.
+    const Animate3D* partner = _nodeCurves.empty() ? nullptr : findFadePartner(this, _target);
+    // Zero means that the partner has no sample yet, as in the fade above.
+    if (partner && partner->_lastTime <= 0.0f) {
+        partner = nullptr;
+    }
+    float partnerTime = 0.0f;
+    float partnerShare = 0.0f;
+    if (partner) {
+        partnerTime = partner->_playReverse ? 1.0f - partner->_lastTime : partner->_lastTime;
+        // The two fade clocks may be a frame apart, so the weights need not add up to one.
+        partnerShare = partner->_weight / (_weight + partner->_weight);
+    }
     for (const auto& entry : _nodeCurves) {
-        const Animation3D::BoneCurves* curves = entry.second;
+        NodePose pose = samplePose(*entry.second, time, _translateEvaluate, _roteEvaluate, _scaleEvaluate);
+        if (partner) {
+            // A node that only this clip drives keeps this clip's pose whole.
+            const auto other = partner->_nodeCurves.find(entry.first);
+            if (other != partner->_nodeCurves.end()) {
+                blendPose(pose,
+                          samplePose(*other->second, partnerTime, partner->_translateEvaluate,
+                                     partner->_roteEvaluate, partner->_scaleEvaluate),
+                          partnerShare);
+            }
+        }
         Mat4 transform;
-        if (curves->translateCurve) {
-            float translation[3];
-            curves->translateCurve->evaluate(time, translation, _translateEvaluate);
-            transform.translate(translation[0], translation[1], translation[2]);
-        }
-        if (curves->rotationCurve) {
-            float rotation[4];
-            curves->rotationCurve->evaluate(time, rotation, _roteEvaluate);
-            transform.rotate(Quaternion(rotation[0], rotation[1], rotation[2], rotation[3]));
-        }
-        if (curves->scaleCurve) {
-            float scale[3];
-            curves->scaleCurve->evaluate(time, scale, _scaleEvaluate);
-            transform.scale(scale[0], scale[1], scale[2]);
-        }
+        transform.translate(pose.translation[0], pose.translation[1], pose.translation[2]);
+        transform.rotate(Quaternion(pose.rotation[0], pose.rotation[1], pose.rotation[2], pose.rotation[3]));
+        transform.scale(pose.scale[0], pose.scale[1], pose.scale[2]);
         entry.first->setAdditionalTransform(transform);
     }
 }
